The load and save encoding tables paste each file's path into the script source between single quotes. If the temporary folder's name contains a quote or a backslash, the script is broken or names another file, so the results say nothing about the file functions. These cases should give the same answers whatever the folder is called, with their expectations unchanged. Also missing are checks that names with a single quote, double quotes, blanks or a percent sign can be saved, loaded, tested, measured, listed, copied, moved and deleted, and that a folder with such a name works too.

The fixture already hands the temporary folder to scripts as a value: T is set on the engine's global object from dir, and scripts write T + '/name'. The two encoding tables do not follow that pattern. Each case holds a script with %1 in it, and the loop fills %1 with a single quote, the path and another single quote. The path therefore becomes part of the program text and is parsed by the script engine before any file function receives it.

The comment in the load loop admits the consequence: the temporary folder's name must not contain a quote or a backslash. That is a condition on the machine that runs the tests, not on the code being tested. The temporary root probably follows the environment, so somebody can break it without touching anything in the project. The failure would then appear under a case name such as "ff" and look like an encoding defect.

Take a folder /tmp/it's/files and the case "ff", whose content is FF FE 41 00 and whose expected text is A. Under the present lines the script becomes fileLoad('/tmp/it's/files/ff'). The string literal ends after /tmp/it, and what follows is not valid script code. The eval helper returns an uncaught exception as text beginning with "EXCEPTION: ", so the comparison with A fails although fileLoad never ran.

A backslash is worse, because it can go unnoticed. In a folder whose name holds a backslash followed by t, the script engine reads the pair as a tab, and the script asks for a path that does not exist. The case "empty" expects fileLoad(%1) === null to be true, and the comment after the loop says that a missing file answers null as well. That case would pass without having looked at the empty file it just wrote.

The cure is to treat the path of a case as the fixture treats T. I add a small member, jsOn, which sets a script global P to the path and then evaluates the code through js. The tables say P where they said %1, and the loops pass the script text unaltered. With the folder /tmp/it's/files the script is simply fileLoad(P), P holds the exact path, and the answer is A.

I consider escaping the path before it is spliced in, which would leave the tables alone. That needs a correct escaper for script string literals inside a test fixture, and a mistake there would again be reported as a fault of the file functions. It would also leave two ways of giving a path to a script side by side. A global property has no parsing step, and the fixture uses one already.

Another possibility is to write T + '/ff' in every row. It would work, but each row would then repeat its own name, once as the label and file name and once in the script. A row copied and only half renamed would test its neighbour's file. Keeping path in the loop and giving it to the script as P leaves the name in one place.

The case "nulrest" calls fileLoad twice on its file, and the present comment explains this by the way arg() replaces every occurrence of %1. With a variable there is nothing special to explain, since a script may read P as often as it likes. The comment has to change along with the rows, and so does the remark in each struct that %1 is the quoted path. The warning about quotes and backslashes goes, because it no longer holds for these scripts.

The save table contains non-ASCII characters, so its loop has to keep building the script with QString::fromUtf8, and the comment there remains accurate. The expected bytes in that table and the expected texts in the load table are carried over as they are. What each case demands of fileSave and fileLoad is therefore the same as before; only the route by which the path arrives is different.

P persists in the engine between calls, because it is an ordinary global property. This is harmless, as jsOn sets it again before every script that goes through it, and a script that does not mention P is unaffected. The helper takes a full path and not a name, so the loops can keep the path variable they already use for writing or reading the file directly.

Once paths travel as values, unusual names become easy to test in their own right, and scripts may well meet such names in a user's folders. I add a test over four names: it's.txt, say "hi".txt, two words.txt and 100%1.txt. For each name it saves a text, reads the bytes without the script functions, loads the text back, asks for the kind and the size, lists the file, copies it, moves the copy and deletes both files.

The expected values are plain. The text is "text" in encoding 2, which the save table shows to write no mark, so the file holds four bytes and the joined answer is "text,1,4". The global fileCopy, fileMove and fileDelete answer true on success, and mkDir and fileSave answer 0. The listing uses '*.txt', and the copies end in .copy and .moved, so the first entry has to be the file under test. Each round deletes its files, which keeps the next listing clean.

A folder gets a short check as well, because a folder name with a quote is exactly what the spliced scripts could not bear. The test makes "it's a folder", expects fileExist to answer 2 for it, saves a one-byte file inside and removes the folder with force. This also shows that P + '/f' behaves like the T + '/name' form. Reading the byte from outside the script confirms that the file landed in that folder and not in one with a shortened name.

I leave backslashes and wildcard characters out of the new names. A backslash is legal in a Linux file name, but the file functions may treat it as a separator, and that would have to be checked before a test fixes an answer. A star or a bracket has a meaning of its own in the copy, delete and listing functions. The four chosen names carry no such meaning, so the functions should take them as they stand.

@@ -53,6 +53,12 @@
   // Results are compared as text. Checks for null are therefore made inside the script with ===,
   // where null and an empty string stay distinct.
   QString js(const QString& code) { return eval(engine, code); }
+  // Runs code with the script variable P holding path. Like T, the path reaches the script as a
+  // value and is never part of its source, so a quote or a backslash in it needs no escaping.
+  QString jsOn(const QString& path, const QString& code) {
+    engine.globalObject().setProperty(QStringLiteral("P"), QScriptValue(&engine, path));
+    return js(code);
+  }
 
   QString dir;
   GlobalParameters gp;
@@ -81,33 +87,32 @@
     // "missing", because the check after the loop expects no file of that name.
     const char* name;
     QByteArray content;
-    // arg() replaces each occurrence of %1, so a case may call fileLoad twice on the same file, as
-    // "nulrest" does.
-    const char* code;  // %1: the file's path, quoted
+    // P is the file's path, set anew for each case. A case may use it twice, as "nulrest" does.
+    const char* code;
     const char* expected;
   };
   const Case cases[] = {
-      {"ff", bytes("\xFF\xFE\x41\x00", 4), "fileLoad(%1)", "A"},
-      {"ff1", bytes("\xFF\xFE\x41\x00", 4), "fileLoad(%1, 1)", "A"},
-      {"ffonly", bytes("\xFF\xFE", 2), "fileLoad(%1) === ''", "true"},
-      {"bomonly", bytes("\xEF\xBB\xBF", 3), "fileLoad(%1, 0) === ''", "true"},
-      {"efff", bytes("\xEF\xFF\x42\x00", 4), "fileLoad(%1, 1)", "B"},
-      {"utf8bom", bytes("\xEF\xBB\xBF\x68\xC3\xA9", 6), "fileLoad(%1, 0)", "h\u00e9"},
-      {"empty", QByteArray(), "fileLoad(%1) === null", "true"},
-      {"five", QByteArray("abcde"), "fileLoad(%1, 0).length", "2"},
-      {"five16", bytes("a\0b\0c", 5), "fileLoad(%1, 0)", "ab"},
+      {"ff", bytes("\xFF\xFE\x41\x00", 4), "fileLoad(P)", "A"},
+      {"ff1", bytes("\xFF\xFE\x41\x00", 4), "fileLoad(P, 1)", "A"},
+      {"ffonly", bytes("\xFF\xFE", 2), "fileLoad(P) === ''", "true"},
+      {"bomonly", bytes("\xEF\xBB\xBF", 3), "fileLoad(P, 0) === ''", "true"},
+      {"efff", bytes("\xEF\xFF\x42\x00", 4), "fileLoad(P, 1)", "B"},
+      {"utf8bom", bytes("\xEF\xBB\xBF\x68\xC3\xA9", 6), "fileLoad(P, 0)", "h\u00e9"},
+      {"empty", QByteArray(), "fileLoad(P) === null", "true"},
+      {"five", QByteArray("abcde"), "fileLoad(P, 0).length", "2"},
+      {"five16", bytes("a\0b\0c", 5), "fileLoad(P, 0)", "ab"},
       // A NUL is a character like any other: the text goes on after it.
-      {"nul", bytes("ab\0cd", 5), "fileLoad(%1, 1).length", "5"},
-      {"nulrest", bytes("ab\0cd", 5), "fileLoad(%1, 1).substr(3) + fileLoad(%1, 1).charCodeAt(2)", "cd0"},
-      {"zeros", bytes("\0\0\0\0", 4), "fileLoad(%1, 1).length", "4"},
-      {"limit", QByteArray("h\xC3\xA9llo"), "fileLoad(%1, 1, 3)", "h\u00e9"},
-      {"limit0", QByteArray("h\xC3\xA9llo"), "fileLoad(%1, 1, 0)", "h\u00e9llo"},
-      {"limitneg", QByteArray("h\xC3\xA9llo"), "fileLoad(%1, 1, -5)", "h\u00e9llo"},
-      {"limitbig", QByteArray("h\xC3\xA9llo"), "fileLoad(%1, 1, 1e12)", "h\u00e9llo"},
+      {"nul", bytes("ab\0cd", 5), "fileLoad(P, 1).length", "5"},
+      {"nulrest", bytes("ab\0cd", 5), "fileLoad(P, 1).substr(3) + fileLoad(P, 1).charCodeAt(2)", "cd0"},
+      {"zeros", bytes("\0\0\0\0", 4), "fileLoad(P, 1).length", "4"},
+      {"limit", QByteArray("h\xC3\xA9llo"), "fileLoad(P, 1, 3)", "h\u00e9"},
+      {"limit0", QByteArray("h\xC3\xA9llo"), "fileLoad(P, 1, 0)", "h\u00e9llo"},
+      {"limitneg", QByteArray("h\xC3\xA9llo"), "fileLoad(P, 1, -5)", "h\u00e9llo"},
+      {"limitbig", QByteArray("h\xC3\xA9llo"), "fileLoad(P, 1, 1e12)", "h\u00e9llo"},
       // The installation's 8-bit code page (1252 by default): 0x80 is the euro sign.
-      {"ansi", QByteArray("\xE9\x80"), "fileLoad(%1, 2)", "\u00e9\u20ac"},
-      {"ansidefault", QByteArray("\xE9\x80"), "fileLoad(%1)", "\u00e9\u20ac"},
-      {"ansiother", QByteArray("\xE9"), "fileLoad(%1, 9)", "\u00e9"},
+      {"ansi", QByteArray("\xE9\x80"), "fileLoad(P, 2)", "\u00e9\u20ac"},
+      {"ansidefault", QByteArray("\xE9\x80"), "fileLoad(P)", "\u00e9\u20ac"},
+      {"ansiother", QByteArray("\xE9"), "fileLoad(P, 9)", "\u00e9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +120,7 @@
     // ASSERT leaves the whole test, not just this case, since a script result for a file that was
     // not written would mean nothing.
     ASSERT_TRUE(writeFile(path, c.content));
-    // The path goes between single quotes without escaping, so the temporary folder's name must
-    // not contain a quote or a backslash.
-    EXPECT_EQ(js(QString::fromLatin1(c.code).arg(QLatin1Char('\'') + path + QLatin1Char('\''))),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(jsOn(path, QString::fromLatin1(c.code)), QString::fromUtf8(c.expected));
   }
   // A missing file and a folder both answer null instead of throwing, unlike fileSave on a path it
   // cannot open.
@@ -154,24 +156,24 @@
 TEST_F(ScriptFiles, FileSaveWritesTheMarkAndTheBytesOfItsEncoding) {
   struct Case {
     const char* name;
-    const char* code;  // %1: the file's path, quoted
+    const char* code;  // P: the file's path
     QByteArray written;
   };
   const Case cases[] = {
-      {"a", "fileSave(%1, '', 0)", bytes("\xFF\xFE", 2)},
-      {"u", "fileSave(%1, 'h\u00e9', 1)", bytes("\xEF\xBB\xBF\x68\xC3\xA9", 6)},
-      {"d", "fileSave(%1, 'h\u00e9')", bytes("\xFF\xFE\x68\x00\xE9\x00", 6)},
-      {"n", "fileSave(%1, 'h\u00e9', 2)", bytes("\x68\xC3\xA9", 3)},
-      {"c", "fileSave(%1, '\u00e9\u20ac', 3)", bytes("\xE9\x80", 2)},
-      {"l", "fileSave(%1, '\u00e9', 4)", bytes("\xE9", 1)},
-      {"nul", "fileSave(%1, null, 2)", QByteArray("")},
+      {"a", "fileSave(P, '', 0)", bytes("\xFF\xFE", 2)},
+      {"u", "fileSave(P, 'h\u00e9', 1)", bytes("\xEF\xBB\xBF\x68\xC3\xA9", 6)},
+      {"d", "fileSave(P, 'h\u00e9')", bytes("\xFF\xFE\x68\x00\xE9\x00", 6)},
+      {"n", "fileSave(P, 'h\u00e9', 2)", bytes("\x68\xC3\xA9", 3)},
+      {"c", "fileSave(P, '\u00e9\u20ac', 3)", bytes("\xE9\x80", 2)},
+      {"l", "fileSave(P, '\u00e9', 4)", bytes("\xE9", 1)},
+      {"nul", "fileSave(P, null, 2)", QByteArray("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = at(QString::fromLatin1(c.name));
     // fromUtf8 is needed because these scripts contain non-ASCII characters; fromLatin1 would turn
     // each of their UTF-8 bytes into a separate character.
-    EXPECT_EQ(js(QString::fromUtf8(c.code).arg(QLatin1Char('\'') + path + QLatin1Char('\''))), QStringLiteral("0"));
+    EXPECT_EQ(jsOn(path, QString::fromUtf8(c.code)), QStringLiteral("0"));
     // The raw bytes are read without fileLoad, which would strip the mark and hide a matching
     // mistake in both directions.
     EXPECT_EQ(readFile(path), c.written);
@@ -334,6 +336,39 @@
   EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("full"))));
 }
 
+TEST_F(ScriptFiles, NamesWithQuotesBlanksAndPercentSignsAreOrdinaryNames) {
+  const char* const names[] = {"it's.txt", "say \"hi\".txt", "two words.txt", "100%1.txt"};
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    const QString name = QString::fromLatin1(n);
+    const QString path = at(name);
+    const QString copied = path + QStringLiteral(".copy");
+    const QString moved = path + QStringLiteral(".moved");
+    EXPECT_EQ(jsOn(path, QStringLiteral("fileSave(P, 'text', 2)")), QStringLiteral("0"));
+    // Read without the script functions, which could all change the name in the same way.
+    EXPECT_EQ(readFile(path), QByteArray("text"));
+    EXPECT_EQ(jsOn(path, QStringLiteral("[fileLoad(P, 1), fileExist(P), fileSize(P)].join()")),
+              QStringLiteral("text,1,4"));
+    // The only .txt file at this point, since each round deletes its own.
+    EXPECT_EQ(js(QStringLiteral("dirList(T, '*.txt')[0].fileName")), name);
+    EXPECT_EQ(jsOn(path, QStringLiteral("fileCopy(P, P + '.copy')")), QStringLiteral("true"));
+    EXPECT_EQ(readFile(copied), QByteArray("text"));
+    EXPECT_EQ(jsOn(path, QStringLiteral("fileMove(P + '.copy', P + '.moved')")), QStringLiteral("true"));
+    EXPECT_FALSE(QFile::exists(copied));
+    EXPECT_EQ(readFile(moved), QByteArray("text"));
+    EXPECT_EQ(jsOn(path, QStringLiteral("fileDelete(P) + ',' + fileDelete(P + '.moved')")), QStringLiteral("true,true"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(moved));
+  }
+  // The same holds for the name of a folder.
+  const QString folder = at(QStringLiteral("it's a folder"));
+  EXPECT_EQ(jsOn(folder, QStringLiteral("[mkDir(P), fileExist(P), fileSave(P + '/f', 'x', 2)].join()")),
+            QStringLiteral("0,2,0"));
+  EXPECT_EQ(readFile(folder + QStringLiteral("/f")), QByteArray("x"));
+  EXPECT_EQ(jsOn(folder, QStringLiteral("fileDelete(P, true)")), QStringLiteral("true"));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // Adds a small tree to the temporary folder. The contents are 1, 2 and 3 bytes long so that sizes
 // can tell the files apart, and .h is a hidden folder whose file should not turn up in recursive
 // listings.
